The functions that read ffprobe's JSON each repeat the same groundwork. Four of them check the stream list and pick streams by `codec_type` on their own, and the duration, rotation tag, bitrate and frame rate each turn text into a number in their own way. The video reader even copies its chosen stream into a made-up document just to get a size. A correction to any of these rules therefore has to be repeated in several places. State each rule once and have the readers rely on it. Every reader must still return what it returns today for the same ffprobe output.

The readers that turn ffprobe's JSON into media facts are built from the same few steps. `dimensionsFromProbe`, `audioStreamFromProbe`, `videoStreamFromProbe` and `coverArtFromProbe` all look up "streams", give up when it is missing or not an array, walk over it, and test that `codec_type` is a string with the wanted value. That is four copies of one rule, and the part that differs between the functions is hard to find among them.

The second repeated step is reading a number that ffprobe wrote as text. `durationFromProbe`, the "rotate" tag in `rotationOf`, `bitsPerSecond` and `rateOf` each check for a string, convert it to `QString`, call `toDouble` with a flag and then interpret that flag. The copies already differ slightly: duration and bitrate test `std::isfinite` on the parsed value, the rate tests it after the division, and the rotation tag does not test it at all.

The most awkward spot is the size in `videoStreamFromProbe`. It needs the size of one particular stream, but that logic only exists inside a loop over a whole document. So it copies the chosen stream into a new JSON object with a one-element "streams" array and passes that to `dimensionsFromProbe`. A comment has to explain that this keeps the search from picking another stream. What is really missing is a function that answers for one stream.

I therefore want a few small helpers beside `member` and `number`. `textOf` returns a string value or none, and `finiteNumber` turns optional text into a finite double or none. `streamsOf` returns the streams of one kind in file order, and `displayedSize` returns the size of a single stream with its rotation applied. The readers then contain little more than their own decisions.

I considered a looser helper that accepts both JSON strings and JSON numbers everywhere. It would be shorter to explain, but it would change results: a "duration" or "bit_rate" written as a plain number gives none today and would suddenly be accepted. The "rotate" tag is the one place that takes both forms, so it tries the text first and then falls back to `number`.

`streamsOf` returns a vector of pointers into the given document rather than copies of the streams. A stream object can carry tags and side data, and nothing here needs to own them. The pointers are valid as long as the document is, which is the lifetime `member` already relies on, and each reader uses them only while its `info` argument is alive. The small vector allocated per call is negligible for a document that describes one media file.

For the size I move the existing checks into `displayedSize` unchanged, including the negated comparisons that refuse a NaN and the 1e9 bound that keeps the casts to int in range. `dimensionsFromProbe` returns the first size it gets, so a stream without usable numbers is still skipped. `videoStreamFromProbe` asks only about its chosen stream, so an unusable size still ends in none instead of borrowing the size of a later stream.

A 1920x1080 video stream with a rotation of -90 shows that this is equivalent. Today `videoStreamFromProbe` wraps the stream, the loop finds it again, `isQuarterTurn` sees 270 and the size is transposed to 1080x1920. With the helper the same numbers go straight through `displayedSize` and give 1080x1920, without the intermediate document.

The finite check in `finiteNumber` needs some care for the rotation tag, because `rotationOf` can return an infinite value today. `isQuarterTurn` refuses a value that is not finite, so the size is left unturned. With the helper, a tag of "inf" gives no rotation at all, and the size is again left unturned. The value passed between the two functions differs, but the size does not.

The frame rate has a similar question about its parts. "30000/1001" gives about 29.97 in both forms, a plain "25" is divided by 1, and "0/0" gives none because the denominator must be above 0. "1/2/3" gives none today because `denominatorOk` stays false; I make that an explicit test on the number of parts. An infinite denominator currently yields a rate of 0, which the final test refuses, and the helper simply refuses it earlier. I keep the finite test after the division, because two finite numbers can still overflow when divided.

The sample rate is the one text number that should not go through `finiteNumber`. It is read with `toInt`, so "44100" gives 44100 while "44100.5" gives 0 and the stream is skipped. Parsing it as a double would accept the second value. A missing rate becomes an empty `QString`, for which `toInt` also gives 0, so the test for a rate above 0 covers absent, unreadable and useless values together.

In `videoStreamFromProbe` one loop currently does two jobs: it finds the first stream that is not an attached picture and adds up the audio bitrates. I split it into a search over the video streams and a sum over the audio streams. Audio listed after the video is still counted, since the sum covers the whole document, and a stream without a bitrate still adds 0. Walking the list twice costs next to nothing.

The public functions keep their signatures. The audio converter asks for the duration, the sample format and the cover art, the video converter asks for the video stream, and the tests call several of these readers directly on parsed JSON, so all of them depend on identical answers. The only new include is `<vector>`, for the list of streams.

Tests should pin down the borders between the helpers. Useful cases are a document whose "streams" is not an array, a numeric "duration" that gives none, a "rotate" tag given once as "90" and once as 90, a sample rate of "44100.5", and a frame rate of "1/2/3". One more should place a cover picture before the real video and an audio stream after it, and check that the size comes from the video. Each of these gives the same answer under the present code, so they can guard the rewrite directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "services/conversion/diagnostic_log.h"
 #include "services/media_engine/engine_process.h"
@@ -118,6 +119,29 @@
     return value->get<double>();
 }
 
+// None when the key is absent or its value is not a string.
+std::optional<QString> textOf(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    if (value == nullptr || !value->is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(value->get<std::string>());
+}
+
+// Reads a number that ffprobe wrote as text. None when the text is missing or unreadable, and
+// when it stands for an infinite value or a NaN.
+std::optional<double> finiteNumber(const std::optional<QString>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double value = text->toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The display rotation of a stream in degrees: the display matrix side data written by
 // current muxers, or the older "rotate" tag.
 std::optional<double> rotationOf(const Json& stream) {
@@ -132,18 +156,11 @@
         }
     }
     if (const Json* tags = member(stream, "tags")) {
-        if (const Json* rotate = member(*tags, "rotate"); rotate != nullptr) {
-            if (rotate->is_string()) {
-                bool ok = false;
-                const double value =
-                    QString::fromStdString(rotate->get<std::string>()).toDouble(&ok);
-                if (ok) {
-                    return value;
-                }
-            } else if (rotate->is_number()) {
-                return rotate->get<double>();
-            }
-        }
+        // The tag may be text or a plain number.
+        if (const auto written = finiteNumber(textOf(*tags, "rotate"))) {
+            return written;
+        }
+        return number(*tags, "rotate");
     }
     return std::nullopt;
 }
@@ -157,6 +174,41 @@
     // not, since it leaves width and height in place.
     const long long turned = ((std::llround(degrees) % 360) + 360) % 360;
     return turned == 90 || turned == 270;
+}
+
+// The size at which one video stream is shown; none when its numbers are missing or unusable.
+std::optional<QSize> displayedSize(const Json& stream) {
+    const auto width = number(stream, "width");
+    const auto height = number(stream, "height");
+    // Written as a negated comparison so that a NaN is refused as well. The upper bound keeps
+    // the casts to int within range.
+    if (!width || !height || !(*width >= 1) || !(*height >= 1) || *width > 1e9 || *height > 1e9) {
+        return std::nullopt;
+    }
+    QSize size(static_cast<int>(*width), static_cast<int>(*height));
+    // The engine turns such videos upright when it transcodes them, so the size that matters is
+    // the displayed one.
+    if (const auto rotation = rotationOf(stream); rotation && isQuarterTurn(*rotation)) {
+        // A 1920x1080 stream with a rotation of -90 is reported as 1080x1920.
+        size.transpose();
+    }
+    return size;
+}
+
+// The streams whose codec_type is `kind`, in file order; empty when there is no stream list. The
+// pointers refer into `info` and are valid only while it lives unchanged.
+std::vector<const Json*> streamsOf(const Json& info, const QString& kind) {
+    std::vector<const Json*> found;
+    const Json* streams = member(info, "streams");
+    if (streams == nullptr || !streams->is_array()) {
+        return found;
+    }
+    for (const Json& stream : *streams) {
+        if (textOf(stream, "codec_type") == kind) {
+            found.push_back(&stream);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -632,49 +684,24 @@
 
 std::optional<Duration> FfmpegService::durationFromProbe(const Json& info) {
     const Json* format = member(info, "format");
-    const Json* duration = format != nullptr ? member(*format, "duration") : nullptr;
-    if (duration == nullptr || !duration->is_string()) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const double seconds = QString::fromStdString(duration->get<std::string>()).toDouble(&ok);
-    // Rejects unreadable, infinite, zero and negative lengths. The upper bound keeps the
+    const auto seconds =
+        format != nullptr ? finiteNumber(textOf(*format, "duration")) : std::nullopt;
+    // Rejects zero and negative lengths too. The upper bound keeps the
     // milliseconds at 1e15 or less, which fits the 64-bit result of the rounding: "12.3456"
     // becomes 12346 ms.
-    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 1e12) {
-        return std::nullopt;
-    }
-    return std::chrono::duration_cast<Duration>(milliseconds(std::llround(seconds * 1000.0)));
+    if (!seconds || *seconds <= 0 || *seconds > 1e12) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<Duration>(milliseconds(std::llround(*seconds * 1000.0)));
 }
 
 // Returns the displayed size of the first video stream with usable numbers; a stream without them
 // is skipped rather than ending the search.
 std::optional<QSize> FfmpegService::dimensionsFromProbe(const Json& info) {
-    const Json* streams = member(info, "streams");
-    if (streams == nullptr || !streams->is_array()) {
-        return std::nullopt;
-    }
-    for (const Json& stream : *streams) {
-        const Json* type = member(stream, "codec_type");
-        if (type == nullptr || !type->is_string() || type->get<std::string>() != "video") {
-            continue;
-        }
-        const auto width = number(stream, "width");
-        const auto height = number(stream, "height");
-        // Written as a negated comparison so that a NaN is refused as well. The upper bound keeps
-        // the casts to int within range.
-        if (!width || !height || !(*width >= 1) || !(*height >= 1) || *width > 1e9 ||
-            *height > 1e9) {
-            continue;
-        }
-        QSize size(static_cast<int>(*width), static_cast<int>(*height));
-        // The engine turns such videos upright when it transcodes them, so the size that
-        // matters is the displayed one.
-        if (const auto rotation = rotationOf(stream); rotation && isQuarterTurn(*rotation)) {
-            // A 1920x1080 stream with a rotation of -90 is reported as 1080x1920.
-            size.transpose();
-        }
-        return size;
+    for (const Json* stream : streamsOf(info, QStringLiteral("video"))) {
+        if (const auto size = displayedSize(*stream)) {
+            return size;
+        }
     }
     return std::nullopt;
 }
@@ -690,30 +717,14 @@
 }
 
 std::optional<AudioStreamInfo> FfmpegService::audioStreamFromProbe(const Json& info) {
-    const Json* streams = member(info, "streams");
-    if (streams == nullptr || !streams->is_array()) {
-        return std::nullopt;
-    }
-    for (const Json& stream : *streams) {
-        const Json* type = member(stream, "codec_type");
-        if (type == nullptr || !type->is_string() || type->get<std::string>() != "audio") {
-            continue;
-        }
-        // ffprobe writes the rate as text.
-        const Json* rate = member(stream, "sample_rate");
-        const Json* format = member(stream, "sample_fmt");
-        if (rate == nullptr || !rate->is_string()) {
-            continue;
-        }
-        const int hertz = QString::fromStdString(rate->get<std::string>()).toInt();
-        // toInt() gives 0 for text it cannot read, so this one test refuses both bad text and a
-        // useless rate. The sample format is optional and stays empty when absent.
-        if (hertz <= 0) {
-            continue;
-        }
-        return AudioStreamInfo{hertz, format != nullptr && format->is_string()
-                                          ? QString::fromStdString(format->get<std::string>())
-                                          : QString()};
+    for (const Json* stream : streamsOf(info, QStringLiteral("audio"))) {
+        // ffprobe writes the rate as text. toInt() gives 0 for text it cannot read, so this one
+        // test refuses a missing rate, bad text and a useless rate.
+        const int hertz = textOf(*stream, "sample_rate").value_or(QString()).toInt();
+        if (hertz > 0) {
+            // The sample format is optional and stays empty when absent.
+            return AudioStreamInfo{hertz, textOf(*stream, "sample_fmt").value_or(QString())};
+        }
     }
     return std::nullopt;
 }
@@ -735,32 +746,26 @@
 
 // ffprobe writes bitrates as text of bits per second.
 std::optional<double> bitsPerSecond(const Json& object) {
-    const Json* value = member(object, "bit_rate");
-    if (value == nullptr || !value->is_string()) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const double bits = QString::fromStdString(value->get<std::string>()).toDouble(&ok);
-    return ok && std::isfinite(bits) && bits > 0 ? std::optional<double>(bits) : std::nullopt;
+    const auto bits = finiteNumber(textOf(object, "bit_rate"));
+    return bits && *bits > 0 ? bits : std::nullopt;
 }
 
 // "30000/1001" as 29.97; none for "0/0" and anything unreadable.
 std::optional<double> rateOf(const Json& stream, const char* key) {
-    const Json* value = member(stream, key);
-    if (value == nullptr || !value->is_string()) {
-        return std::nullopt;
-    }
-    const QStringList parts = QString::fromStdString(value->get<std::string>()).split('/');
-    bool numeratorOk = false;
-    // A plain "25" has one part and needs no denominator. With two parts the flag is set by the
-    // conversion, and with more it stays false, so "1/2/3" gives none.
-    bool denominatorOk = parts.size() == 1;
-    const double numerator = parts.value(0).toDouble(&numeratorOk);
-    const double denominator = parts.size() == 2 ? parts[1].toDouble(&denominatorOk) : 1.0;
-    if (!numeratorOk || !denominatorOk || !(denominator > 0)) {
-        return std::nullopt;
-    }
-    const double rate = numerator / denominator;
+    // An absent value leaves an empty numerator, which is refused below like any bad text.
+    const QStringList parts = textOf(stream, key).value_or(QString()).split('/');
+    if (parts.size() > 2) {
+        return std::nullopt;
+    }
+    const auto numerator = finiteNumber(parts.value(0));
+    // A plain "25" has one part and is divided by 1.
+    const auto denominator =
+        parts.size() == 2 ? finiteNumber(parts[1]) : std::optional<double>(1.0);
+    if (!numerator || !denominator || *denominator <= 0) {
+        return std::nullopt;
+    }
+    // Two finite numbers can still overflow here, so the result is checked once more.
+    const double rate = *numerator / *denominator;
     return std::isfinite(rate) && rate > 0 ? std::optional<double>(rate) : std::nullopt;
 }
 
@@ -769,32 +774,21 @@
 // Describes the first video stream that is not cover art, and none when its size is unusable.
 // Frame rate and bitrate may each be missing without spoiling the result.
 std::optional<VideoStreamInfo> FfmpegService::videoStreamFromProbe(const Json& info) {
-    const Json* streams = member(info, "streams");
-    if (streams == nullptr || !streams->is_array()) {
-        return std::nullopt;
-    }
-    const Json* video = nullptr;
+    const std::vector<const Json*> videos = streamsOf(info, QStringLiteral("video"));
+    const auto found = std::find_if_not(videos.begin(), videos.end(), [](const Json* stream) {
+        return isAttachedPicture(*stream);
+    });
+    if (found == videos.end()) {
+        return std::nullopt;
+    }
+    const Json* video = *found;
     double audioBits = 0;
-    for (const Json& stream : *streams) {
-        const Json* type = member(stream, "codec_type");
-        if (type == nullptr || !type->is_string()) {
-            continue;
-        }
-        if (type->get<std::string>() == "audio") {
-            // The sound of all audio streams is summed over the whole list, because audio may come
-            // after the video. A stream that states no bitrate adds 0.
-            audioBits += bitsPerSecond(stream).value_or(0);
-        } else if (type->get<std::string>() == "video" && video == nullptr &&
-                   !isAttachedPicture(stream)) {
-            video = &stream;
-        }
-    }
-    if (video == nullptr) {
-        return std::nullopt;
-    }
-    // The chosen stream is wrapped as the only one of a small document, so dimensionsFromProbe()
-    // applies its range checks and rotation to this stream and cannot pick another.
-    const auto size = dimensionsFromProbe(Json{{"streams", Json::array({*video})}});
+    for (const Json* audio : streamsOf(info, QStringLiteral("audio"))) {
+        // The sound of all audio streams is summed; one that states no bitrate adds 0.
+        audioBits += bitsPerSecond(*audio).value_or(0);
+    }
+    // Only the chosen stream is asked, so an unusable size is not replaced by a later stream's.
+    const auto size = displayedSize(*video);
     if (!size) {
         return std::nullopt;
     }
@@ -825,23 +819,14 @@
 // stream within the whole file, not its place among the video streams, so anyone who selects the
 // picture by it must count the same way.
 std::optional<CoverArt> FfmpegService::coverArtFromProbe(const Json& info) {
-    const Json* streams = member(info, "streams");
-    if (streams == nullptr || !streams->is_array()) {
-        return std::nullopt;
-    }
-    for (const Json& stream : *streams) {
-        const Json* type = member(stream, "codec_type");
-        const auto index = number(stream, "index");
-        const Json* codec = member(stream, "codec_name");
-        if (type == nullptr || !type->is_string() || type->get<std::string>() != "video" ||
-            !isAttachedPicture(stream) || !index || *index < 0 || *index > 1e6) {
+    for (const Json* stream : streamsOf(info, QStringLiteral("video"))) {
+        const auto index = number(*stream, "index");
+        if (!isAttachedPicture(*stream) || !index || *index < 0 || *index > 1e6) {
             continue;
         }
         // A missing codec name does not disqualify the picture; the name is then an empty text.
         return CoverArt{static_cast<int>(*index),
-                        codec != nullptr && codec->is_string()
-                            ? QString::fromStdString(codec->get<std::string>())
-                            : QString()};
+                        textOf(*stream, "codec_name").value_or(QString())};
     }
     return std::nullopt;
 }
